When a kernel text breaks the CUDA compile test, the report is hard to use. Compiler messages count lines through everything compiled ahead of the kernel, while the source printed beside them has no line numbers. If writing a kernel's text throws, the test ends without saying which kernel it was. The skip for a missing NVPTX target hides what clang answered, and two refusal cases expecting the same kind look alike. Failures should name the kernel and a line the reader can find, and skips should show their evidence. What passes today must still pass.

The compile test is only as useful as its report on the day it fails, because its job is to point at one kernel text that real CUDA would refuse. At the moment it does find the kernel, since it compiles each one again by itself, but then it leaves the reader to work out where in that kernel the fault lies.

The cause is in compile_as_cuda. It joins the prelude, the assembler definitions and the kernels into one file called kernels.cu, so clang counts lines from the top of the prelude. The report prints only sources[i], the kernel's own text, with no numbers. A message about line N of kernels.cu therefore has no counterpart in the printout. The joined file cannot be opened afterwards either, because host_program writes it into a scratch directory that is removed when compile_only returns.

A `#line` directive solves this at its source. If each part of the joined file starts with one that resets the count to 1 and gives the part a name, clang itself reports the kernel's name and a line inside that kernel. The joint run then names its kernels as well, even before any of them is compiled alone.

The alternative is to count the newlines of the prelude and the definitions and subtract them from the positions in clang's output. That means parsing messages whose layout belongs to clang, and in the joint file the offset differs for every kernel. The directive needs no parsing, so I prefer it.

Take a kernel whose emitter returns undeclared_name and writes no statements. Its source is a comment line, the function's signature, the line that declares var_0 and var_1, and then the assignment to out[0]. Today clang reports that assignment at its position in kernels.cu, which is 4 plus however many lines come before the kernel. With the directive, the message starts with the case name followed by `:4:`, for example `broken kernel:4:`, and this stays true when another kernel precedes it in the file.

The printed source has to use the same count, so I want a small function that puts a number in front of each line, starting at 1. The comment with the case name is then line 1 in both places. For the text `// k` followed by `body;`, the printout becomes `   1 | // k` and `   2 | body;`, where today the two lines appear bare. An empty text gives an empty listing.

One detail of the directive needs care: it must begin on a line of its own. I have not checked that the text of the rule tables ends in a newline, and a directive glued to the last table would be a syntax error. Starting each part with a newline removes the question, and a blank line ahead of the directive does no harm, because the count restarts after it. The name goes between double quotes, so a case name must contain neither a quote nor a backslash. I will say so in a comment instead of adding escaping that probably no case needs.

The second gap is in the loop that builds the sources. It calls kernel_source directly, so an exception thrown while a node writes its text leaves the test body, and googletest reports the exception's message without the case. The emitters refuse unsupported nodes by throwing, so a kind that loses its GPU text would show up in just this way. SCOPED_TRACE would not help, because the trace is gone once the exception has unwound the scope. Catching std::exception around each kernel lets the test record a failure with the case name and go on to the remaining kernels.

Going on must not disturb the pairing of sources[i] with cases[i], on which both the kernel index and the later loop rely. I therefore push an empty string for a kernel that could not be written. It compiles trivially, so it causes no second, misleading failure, and the recorded failure already makes the test fail. An exception that does not derive from std::exception still escapes as it does now; the library's own errors probably do derive from it.

If the shared part itself is broken, say by a bad declaration in the prelude, every kernel fails alone with the same message and the report repeats it once per kernel. Compiling the shared part with no kernels first, only after the joint run has failed, turns that into one clear failure. The passing path keeps its single compiler run.

The closing FAIL prints the joint output without saying what it means. There are two different situations: some kernels fail by themselves, or all of them compile alone and only clash when joined. I collect the names of those that fail alone and put them above the joint output, and when there are none the message says that the kernels fail only together. The EXPECT_TRUE for each kernel and the final FAIL both remain, so the test fails in the same situations as before.

The skip reason has a similar problem. missing_cuda_clang searches the answer to -print-targets for nvptx64 and, when it finds no match, claims that clang lacks the NVPTX target. output_of also captures standard error, and it gives back an empty text where no temporary directory could be made. A path that points to no program therefore gets the same claim, although no clang was ever asked. Appending the answer, or the word nothing when it is empty, shows whether a list of targets came back or probably a complaint from the shell. The condition for skipping does not change.

In the refusal test the messages are labelled with c.kind, and gamma_p_parameter_handler is expected twice: once for gamma itself and once for the product with exp around it. A failure there cannot say which of the two it concerns, and the comparison of the error text carries no label beyond the expected message. Giving each case a short name and tracing it for the length of the loop pass separates them. The expressions, the expected kinds and the comparisons stay as they are.

The tests should pin down the two things a reader depends on. The listing and the directive are plain text, so they can be compared exactly without any compiler. The agreement with clang needs one, so that test skips as the existing one does. It puts a sound kernel ahead of the broken one, expects the name and line 4 in the output, and checks that the listing shows out[0] on line 4. It looks for only that prefix and not the wording of the error, which may vary between clang versions.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -93,12 +95,30 @@
     if (cuda_clang.empty()) return "no clang found";
     // Finding clang is not enough, since it can be built without the NVPTX backend. The list of
     // targets it prints is searched for nvptx64, and no match means no PTX can be written.
-    if (host_program::output_of(host_program::quoted(cuda_clang) + " -print-targets").find("nvptx64") ==
-        std::string::npos)
-        return cuda_clang + " lacks the NVPTX target";
+    const std::string targets = host_program::output_of(host_program::quoted(cuda_clang) + " -print-targets");
+    // The answer goes into the reason, since a path that runs no clang at all ends here too.
+    if (targets.find("nvptx64") == std::string::npos)
+        return cuda_clang + " lacks the NVPTX target; to -print-targets it answers:\n" +
+               (targets.empty() ? "nothing" : targets);
     // The empty string is the good answer here: the caller skips on any non-empty text and prints
     // it as the reason.
     return {};
+}
+
+// The source under a #line directive, so that the compiler's messages give this name and count the
+// lines from the first line of the source. The name must hold no quote and no backslash.
+std::string located_source(const std::string& name, const std::string& source) {
+    // The leading newline keeps the directive on a line of its own, whatever text comes before.
+    return "\n#line 1 \"" + name + "\"\n" + source;
+}
+
+// The source with its line numbers, counted as the messages about a located source count them.
+std::string numbered_lines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
 }
 
 // Compiles the kernels as CUDA device code for sm_60, to PTX.
@@ -106,8 +126,10 @@
     // The three parts are joined in order of use: declarations, then the helpers built on them,
     // then the kernels. The -nocudainc and -nocudalib flags let this work without a CUDA
     // installation, and -S stops at PTX text, so no GPU and no assembler for it are needed.
+    const std::string text = located_source("prelude", cuda_prelude()) +
+                             located_source("assembler definitions", assembler_definitions()) + kernels;
     return host_program::compile_only(
-        cuda_clang, {{"kernels.cu", cuda_prelude() + assembler_definitions() + kernels}}, "kernels.cu",
+        cuda_clang, {{"kernels.cu", text}}, "kernels.cu",
         "-x cuda --cuda-device-only -nocudainc -nocudalib --cuda-gpu-arch=sm_60 -S", "kernels.ptx");
 }
 
@@ -435,6 +457,29 @@
     return cases;
 }
 
+// The two texts that a failure report rests on, which need no compiler.
+TEST_F(cuda_kernel_text_test, reported_sources_count_their_lines_from_one) {
+    EXPECT_EQ(located_source("k", "body;\n"), "\n#line 1 \"k\"\nbody;\n");
+    EXPECT_EQ(numbered_lines("// k\nbody;\n"), "   1 | // k\n   2 | body;\n");
+    EXPECT_EQ(numbered_lines(""), "");
+}
+
+// The compiler's message names the kernel and the line that the numbered source shows, also for a
+// kernel that is not the first of its file.
+TEST_F(cuda_kernel_text_test, compile_errors_name_the_kernel_and_its_line) {
+    if (const std::string missing = missing_cuda_clang(); !missing.empty()) GTEST_SKIP() << missing;
+    const kernel_case sound = kernel_of("sound kernel", x());
+    const kernel_case broken{"broken kernel",
+                             [](fn::gpu_codegen_context_t&) { return std::string("undeclared_name"); }};
+    const std::string source = kernel_source(broken, 1, vx, vy);
+    const auto compiled = compile_as_cuda(located_source(sound.name, kernel_source(sound, 0, vx, vy)) +
+                                          located_source(broken.name, source));
+    EXPECT_FALSE(compiled.ran);
+    // The comment, the signature and the variables take the lines before the result.
+    EXPECT_NE(compiled.output.find("broken kernel:4:"), std::string::npos) << compiled.output;
+    EXPECT_NE(numbered_lines(source).find("   4 |         out[0]"), std::string::npos) << numbered_lines(source);
+}
+
 TEST_F(cuda_kernel_text_test, every_kind_with_gpu_text_compiles_as_cuda_device_code) {
     // GTEST_SKIP returns from the test, so nothing below runs without a usable compiler, and the
     // reason is shown in the report.
@@ -448,21 +493,39 @@
     std::vector<std::string> sources;
     // The size before the insertion is the index of the new kernel, so sources[i] belongs to
     // cases[i] and holds kernel_i. The loop that names failures relies on this pairing.
-    for (const kernel_case& c : cases) sources.push_back(kernel_source(c, static_cast<int>(sources.size()), vx, vy));
+    for (const kernel_case& c : cases) {
+        // A kernel that cannot be written is reported by name and leaves an empty source, which
+        // keeps the pairing and lets the other kernels still be compiled.
+        std::string source;
+        try {
+            source = kernel_source(c, static_cast<int>(sources.size()), vx, vy);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": writing the kernel throws: " << e.what();
+        }
+        sources.push_back(std::move(source));
+    }
     std::string all;
-    for (const std::string& source : sources) all += source;
+    for (std::size_t i = 0; i < cases.size(); ++i) all += located_source(cases[i].name, sources[i]);
     // One compiler run for all kernels keeps the passing test quick; the run per kernel is made
     // just when this one fails.
     const auto compiled = compile_as_cuda(all);
     if (compiled.ran) return;
+    // A fault in the shared part would fail every kernel with the same message, so it is looked
+    // for first and reported once.
+    if (const auto shared = compile_as_cuda(""); !shared.ran)
+        FAIL() << "the prelude and the assembler definitions fail without any kernel:\n" << shared.output;
     // Name the kernels that fail on their own.
+    std::string failing;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto alone = compile_as_cuda(sources[i]);
-        EXPECT_TRUE(alone.ran) << cases[i].name << ":\n" << alone.output << sources[i];
+        const auto alone = compile_as_cuda(located_source(cases[i].name, sources[i]));
+        EXPECT_TRUE(alone.ran) << cases[i].name << ":\n" << alone.output << numbered_lines(sources[i]);
+        if (!alone.ran) failing += (failing.empty() ? "" : ", ") + cases[i].name;
     }
     // This fails the test even if each kernel compiles alone, as when two of them clash in one
     // file; the output of the joint run is then the sole explanation.
-    FAIL() << compiled.output;
+    FAIL() << (failing.empty() ? "each kernel compiles alone, but they fail together" : "failing alone: " + failing)
+           << "\noutput of the joint run:\n"
+           << compiled.output;
 }
 
 // The parameter kinds CUDA has no text for, and the expressions that write no formula at all,
@@ -472,6 +535,7 @@
     // The kind is the name expected at the end of the error message, which need not be that of the
     // outermost expression.
     struct refusal_case {
+        std::string name;  // tells apart the cases that expect the same kind
         P expression;
         std::string kind;
     };
@@ -481,24 +545,25 @@
     // parameter_formulas with a condition made of less, not and equal_to. In the last case the
     // product and exp both have text, so the error must name gamma_p inside them.
     const std::vector<refusal_case> cases{
-        {expression<en::arg_parameter_h>(t), "arg_parameter_handler"},
-        {expression<en::imag_parameter_h>(t), "imag_parameter_handler"},
-        {expression<en::real_parameter_h>(t), "real_parameter_handler"},
-        {expression<en::norm_parameter_h>(t), "norm_parameter_handler"},
-        {gamma, "gamma_p_parameter_handler"},
-        {expression<en::gamma_q_parameter_h>(t, a), "gamma_q_parameter_handler"},
-        {expression<en::tgamma_lower_parameter_h>(t, a), "tgamma_lower_parameter_handler"},
-        {expression<en::tgamma_upper_parameter_h>(t, a), "tgamma_upper_parameter_handler"},
-        {expression<en::cyl_bessel_j_parameter_h>(t, a), "cyl_bessel_j_parameter_handler"},
+        {"arg", expression<en::arg_parameter_h>(t), "arg_parameter_handler"},
+        {"imag", expression<en::imag_parameter_h>(t), "imag_parameter_handler"},
+        {"real", expression<en::real_parameter_h>(t), "real_parameter_handler"},
+        {"norm", expression<en::norm_parameter_h>(t), "norm_parameter_handler"},
+        {"gamma_p", gamma, "gamma_p_parameter_handler"},
+        {"gamma_q", expression<en::gamma_q_parameter_h>(t, a), "gamma_q_parameter_handler"},
+        {"tgamma_lower", expression<en::tgamma_lower_parameter_h>(t, a), "tgamma_lower_parameter_handler"},
+        {"tgamma_upper", expression<en::tgamma_upper_parameter_h>(t, a), "tgamma_upper_parameter_handler"},
+        {"cyl_bessel_j", expression<en::cyl_bessel_j_parameter_h>(t, a), "cyl_bessel_j_parameter_handler"},
         // The condition writes "(" and then answers false.
-        {expression<conditional_of>(near, t, a), "conditional_parameter_handler"},
-        {expression<en::sum_parameter_h>(std::vector<P>{t, a}), "sum_parameter_handler"},
-        {expression<en::min_parameter_h>(std::vector<P>{t, a, a}), "min_parameter_handler"},
-        {expression<en::normal_distribution_parameter_h>(t, a, a), "normal_distrparam_handler"},
+        {"conditional of close_to", expression<conditional_of>(near, t, a), "conditional_parameter_handler"},
+        {"sum", expression<en::sum_parameter_h>(std::vector<P>{t, a}), "sum_parameter_handler"},
+        {"min of three", expression<en::min_parameter_h>(std::vector<P>{t, a, a}), "min_parameter_handler"},
+        {"normal distribution", expression<en::normal_distribution_parameter_h>(t, a, a), "normal_distrparam_handler"},
         // The innermost expression without text is the one named.
-        {a * expression<en::exp_parameter_h>(gamma), "gamma_p_parameter_handler"},
+        {"gamma_p inside exp", a * expression<en::exp_parameter_h>(gamma), "gamma_p_parameter_handler"},
     };
     for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a new context, because the expected index 0 holds for the first
         // parameter entry of a context.
         fn::gpu_codegen_context_t context;
